On narrow screens, such as a phone held upright, the update prompt's two buttons run past the left and right edges, so part of each is cut off. Both buttons should lie fully on the screen with a small margin at the sides, and their labels should stay centred. On screens with enough room, the buttons should keep their present size and place.

The two buttons in `build` sit at `w_ / 2 - 210 * s_` and `w_ / 2 + 10 * s_`, and `makeButton` always draws them `200 * s_` wide. Together with the gap they need `420 * s_`, and nothing compares that with `w_`. The prompt takes the full-screen size on phones, and the scale is probably held at 1 there, so an upright phone can easily be narrower than the pair. At a width of 360 and scale 1, the download button spans -30 to 170 and the later button spans 190 to 390, so each loses 30 units at its outer edge.

I let the button width depend on the available width. It stays `200 * s_` where there is room. Otherwise it becomes half the screen less `20 * s_`, which is half of the middle gap plus a margin of `10 * s_` at the outer edge. At a width of 360 this gives 160, so the buttons span 10 to 170 and 190 to 350. At a width of 800 the limit of 200 applies, and the buttons still span 190 to 390 and 410 to 610.

Stacking the buttons on narrow screens is the obvious alternative. It needs more height, though, and the note starts at `0.72 * h_` while the buttons start at `0.55 * h_`, so a second row could run into the note and force that to move as well. Lowering the scale would also shrink the text and would change what `scale()` reports. Narrowing the buttons leaves the vertical layout and the font sizes alone.

Both `build` and `makeButton` need the same width: the first for the left button's position, the second for the background and the label field. I therefore put the calculation in a file-local function, which also leaves the declaration of `makeButton` as it is. The label field has to take the same width as the background, because its text is centred within the field and would otherwise sit off the middle of a narrower button. The lower bound of 0 keeps a tiny stage from producing a negative width.

At scale 1 the narrowing begins below a width of 440, not 420, because the margin counts too. At 430, for example, each button becomes 195 wide and the outer margin grows from 5 to 10. The labels keep their font size. At a width of 320 each button is 140 wide, which is probably enough for the longer label, but that should be checked with the real font. A test should build the prompt at widths of 360 and 800 with scale 1, then check that both buttons lie within the screen at 360 and that their x positions at 800 are still 190 and 410.

@@ -27,6 +27,13 @@
     t->setDefaultTextFormat(f);
     t->setSelectable(false);
     return t;
+}
+
+// The width of each of the two buttons: 200 * scale where there is room. On a narrower screen it
+// is half the width less 20 * scale, which is half of the middle gap and a margin of 10 * scale at
+// the outer edge.
+double buttonWidth(double screenWidth, double scale) {
+    return std::clamp(screenWidth / 2 - 20 * scale, 0.0, 200 * scale);
 }
 } // namespace
 
@@ -66,9 +73,10 @@
     note_->setHeight(60 * s_);
     addChild(note_);
 
-    // Buttons are 200 * s_ wide, so these offsets leave a gap of 20 * s_ around the middle: with
-    // w_ = 800 and scale 1 they span 190 to 390 and 410 to 610.
-    download_ = makeButton(DOWNLOAD_LABEL, 0x2E7D32, w_ / 2 - 210 * s_, 0.55 * h_);
+    // The offsets leave a gap of 20 * s_ around the middle. At scale 1 the buttons span 190 to 390
+    // and 410 to 610 with w_ = 800, and 10 to 170 and 190 to 350 with w_ = 360.
+    const double downloadX = w_ / 2 - 10 * s_ - buttonWidth(w_, s_);
+    download_ = makeButton(DOWNLOAD_LABEL, 0x2E7D32, downloadX, 0.55 * h_);
     later_ = makeButton(LATER_LABEL, 0x555555, w_ / 2 + 10 * s_, 0.55 * h_);
 
     // With a strong pointer the prompt would own a button whose listener owns the prompt, and
@@ -97,16 +105,18 @@
 
 std::shared_ptr<rt::Sprite> UpdatePrompt::makeButton(const std::string& label, uint32_t colour, double x,
                                                      double y) {
+    const double width = buttonWidth(w_, s_);
     auto b = std::make_shared<rt::Sprite>();
     b->graphics().beginFill(colour, 1);
-    b->graphics().drawRoundRect(0, 0, 200 * s_, 50 * s_, 14 * s_, 14 * s_);
+    b->graphics().drawRoundRect(0, 0, width, 50 * s_, 14 * s_, 14 * s_);
     b->graphics().endFill();
     b->setX(x);
     b->setY(y);
     b->setButtonMode(true);
     b->setUseHandCursor(true);
     auto text = makeText(18 * s_, 0xFFFFFF, true);
-    text->setWidth(200 * s_);
+    // As wide as the button, because the text is centred within its field.
+    text->setWidth(width);
     text->setHeight(30 * s_);
     text->setY(12 * s_);
     // The label takes no mouse events, so the button sprite itself is the target of a click.
